When iPermut receives an index array with a repeated entry, the run ends with a report that can name a perfectly valid entry instead of the repeated one. Anyone tracing the bad index is sent to the wrong value and position. The report should name the value that is repeated and every position that holds it. Valid permutations must give the same result as today.

The cycle walk in iPermut marks each visited entry by subtracting n, and it treats a negative `next` as the sign of a repeated entry. The detection is sound, but by then `cur` has already moved on to the element that was named twice, and `next` is what that element's own entry says. The report therefore prints `perm[cur]`, the entry stored at the repeated element. The entry that names this element for the second time sits one step earlier in the walk, and its position has already been overwritten in `cur`.

Take n = 3 and perm {1, 2, 1}. The walk starts at 0, goes to 1, then to 2, and then back to 1, whose entry is now 2 - 3 = -1. The present code reports '2' in the 1-th position, although 2 occurs only once and the repeated value is 1, held at positions 0 and 2. With perm {1, 1, 2} the present report, '1' in the 1-th position, happens to be right. On the way there, however, the loop calls memcpy with `cur` and `next` both equal to 1, so source and destination are the same element, which memcpy does not allow.

Both problems go away if the walk looks at `perm[next]` before it pulls the element. At that moment `cur` is still the position of the offending entry and `next` is still its value. The start of the cycle is marked as well, so `next == i` has to be tested first; making it the loop condition does that, and the saved element is then dropped into the last slot after the loop. Any other marked target has already been named by some entry, so reaching it again proves a repeat. I prefer this to keeping a separate previous position, which would fix the report but leave the copy of an element onto itself.

One position is not enough to understand the fault, because a repeated value is in range and looks harmless on its own. I therefore print the other positions that hold it before the fatal message, which keeps its wording. Entries already visited carry the mark, so the scan has to add n back to negative ones before comparing. This needs no extra storage, and it runs only when the run is about to end. For {1, 2, 1} the output becomes '1' in the 0-th position, followed by the fatal message with '1' in the 2-th position. For {1, 1, 2} it is position 0 and then position 1.

For a valid permutation the copies and marks happen in the same order as before. With {1, 2, 0}, element 0 is saved, elements 1 and 2 each move down one place, and the saved one lands in slot 2. The engine calls iPermut for column data and for index rows, and those calls need no change. A test should pin the value and positions reported for {1, 2, 1}, a value held three times such as {1, 1, 1}, and a repeat that leads into a cycle completed earlier, such as {1, 2, 0, 0}. It should also confirm that a longer valid cycle still reorders the data and leaves perm as it came in.

@@ -75,6 +75,23 @@
   }
 }
 
+namespace {
+// Ends the run for an index array that holds value at position pos and at least once elsewhere.
+// The other positions are printed first, since a repeated value looks valid on its own.
+[[noreturn]] void RepeatedEntry(int n, const int32_t *perm, int32_t value, int32_t pos) {
+  for (int i = 0; i < n; ++i) {
+    // Entries that iPermut has already visited are n below their value.
+    const int32_t entry = perm[i] < 0 ? perm[i] + n : perm[i];
+    if (entry == value && i != pos) {
+      std::printf("iPermut: Index array contain '%ld' in the %ld-th position\n",
+                  static_cast<long>(value), static_cast<long>(i));
+    }
+  }
+  Unrecoverable("iPermut", "Index array contain '%ld' in the %ld-th position",
+                static_cast<long>(value), static_cast<long>(pos));
+}
+}  // namespace
+
 void iPermut(int n, int elemsize, int32_t *perm, void *data, void *work) {
   bool bad = false;
   for (int i = 0; i < n; ++i) {
@@ -113,22 +130,16 @@
     int32_t cur = i;
     int32_t next = perm[i];
     perm[i] -= n;
-    for (;;) {
+    while (next != i) {
+      // A marked element other than i has been named before, so the entry at cur, whose value is
+      // next, repeats an earlier one. With perm {1,2,1} that is the 1 at position 2.
+      if (perm[next] < 0) RepeatedEntry(n, perm, next, cur);
       std::memcpy(elem(cur), elem(next), size);
       cur = next;
       next = perm[cur];
-      // A marked entry met before the cycle returns to i can only come from a repeated entry; next
-      // + n recovers its value for the report.
-      if (next < 0) {
-        Unrecoverable("iPermut", "Index array contain '%ld' in the %ld-th position",
-                      static_cast<long>(next + n), static_cast<long>(cur));
-      }
       perm[cur] -= n;
-      if (next == i) {
-        std::memcpy(elem(cur), work, size);
-        break;
-      }
-    }
+    }
+    std::memcpy(elem(cur), work, size);
   }
   // Removes the marks, so perm leaves as it came in; iSortWith reuses it for a second pass.
   for (int i = 0; i < n; ++i) perm[i] += n;
